Opening the default output puts this program's own audio session at full level, so that its sounds follow the output's volume alone. If the session is muted in the system's volume mixer, though, it stays muted, and the program is silent although the output is unmuted. Opening an output should also clear the mute of the program's session, even one the user set in the mixer. A failed opening should not leave the mixer altered either: today the session is already at full level when the volume interface turns out to be unavailable. The original error must still reach the caller.

The comment above SetSessionToFull states the aim: the session level multiplies with the endpoint's level, so at 1.0 the endpoint alone decides what is heard. The function pursues that aim only through SetMasterVolume(1.0f). An audio session has a second setting, its mute flag, and ISimpleAudioVolume keeps that flag separate from the level. Setting the level does not clear the mute, so the comment's conclusion is false for a muted session.

Take a session at level 0.5 with its mute set and an endpoint that is unmuted. With the present code the level becomes 1.0 and the flag stays set, so the program's sounds are inaudible at every output level. DefaultEndpoint still reports the endpoint as unmuted, because Muted asks about the endpoint and not the session. The user sees a working volume and hears nothing. With the change, the same session ends at level 1.0 and unmuted, and the endpoint's own level and mute state decide.

Clearing the flag does override a mute that somebody set on purpose in the mixer. I accept that, because the present code already overrides a session level chosen in the same mixer, and for the same reason. Leaving the mute alone would honour one half of the mixer's setting and discard the other. Someone who wants silence can still mute the output itself.

The second weakness is the order in the constructor. It reads the device id, then calls SetSessionToFull, and only then activates IAudioEndpointVolume. If that activation fails, CheckCom throws and no DefaultEndpoint exists, but the session has already been changed. With a session at 0.3 and a failing activation, the caller gets the error and the mixer shows 1.0. Adding an unmute at the same point would make this worse, because a failed opening could then also unmute the program.

The simplest remedy is to make the session change the last step of the constructor. Reading the id and activating the volume interface only fill members of this object, whereas the session belongs to the system's mixer. In the example with 0.3, the activation now throws before the session is touched, and the level stays at 0.3. If both the activation and the session step would fail, the caller now sees the activation's error instead of the session's. Both come from CheckCom, so the kind of exception is the same.

Reordering does not cover a failure inside SetSessionToFull itself, which now makes two changes. If SetMasterVolume fails, I take it that nothing was changed, and the error simply leaves. If SetMasterVolume succeeds and SetMute fails, the level would remain at 1.0 for an opening that failed. I therefore read the level with GetMasterVolume before changing anything and put it back when the unmute fails. A session at 0.3 that refuses the unmute is set back to 0.3, and the caller gets the error from SetMute.

I set the level first and clear the mute second. While a muted session is being raised it is still silent, so it becomes audible only at its final level. Unmuting first could let a sound start at the old level and then jump. This order also keeps the recovery small: the mute is the last thing to change, so only the level ever needs restoring. Saving and rewriting both settings would add code for a state that cannot arise here.

The recovery itself can fail, for instance when the device has just disappeared. Throwing from it would hide the SetMute error, which is the one that explains why the opening failed. RestoreSessionLevel is therefore noexcept and only logs its own failure, after which the handler rethrows the first error. CheckCom attaches the failing object's description to the exception when it throws, so the additional COM call in the handler cannot replace that description. This is also why I restore in a catch block rather than keep the HRESULT, restore the level, and call CheckCom afterwards.

Reading the level introduces one more call that can fail, and its failure also ends the opening. I consider that right, because without the earlier level the function could not keep its promise, and at that point nothing has been changed. A session that cannot report its level would very probably refuse to have it set as well. The helper needs no access to private members, so it can be a function local to this source file, and the class declaration stays as it is.

The promise covers the opening and nothing after it. EndpointVolumeBackend reads the level and mute state of a newly opened endpoint and then calls Watch on it; if one of those calls fails, the session has already been set to full on a successfully opened output. Undoing it there would require the object to remember the earlier session for its whole lifetime, which is a different contract. I also do not restore the user's values when the endpoint is destroyed, since the present code does not do that for the level either.

A test needs a fake IMMDevice that hands out a fake session and a fake volume interface. It should check that a session starting at 0.5 and muted ends at 1.0 and unmuted, and that one already at 1.0 and unmuted stays that way. It should make the IAudioEndpointVolume activation fail and check that the session received no setter call. Finally, it should make SetMute fail on a session at 0.3 and check that the level is 0.3 again and that the exception carries the code from SetMute, including when the restoring call fails too.

@@ -12,6 +12,19 @@
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Puts the session back to `level` when a later change to it failed. A failure here is only
+// logged, so that the error which made this necessary is the one the caller gets.
+void RestoreSessionLevel(ISimpleAudioVolume& session, float level) noexcept {
+    const HRESULT result = session.SetMasterVolume(level, &GUID_NULL);
+    if (FAILED(result))
+        Core::LogError("the level of the program's audio session could not be restored",
+                       WinUtil::WindowsError(static_cast<DWORD>(result)));
+}
+
+}  // namespace
 
 // Asks for the same flow and role whose changes DefaultDeviceWatcher passes on. Having no default
 // output is a failure here and throws.
@@ -34,10 +47,12 @@
 // Any failing step throws, so a finished object always has its id and its volume interface.
 DefaultEndpoint::DefaultEndpoint(ComPtr<IMMDevice> device) : device_(std::move(device)) {
     deviceId_ = DeviceIdOf(*device_.Get());
-    SetSessionToFull();
     CheckCom(device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
                                reinterpret_cast<void**>(volume_.GetAddressOf())),
              device_.Get(), __uuidof(IMMDevice));
+    // Last, because it is the only step with an effect outside this object: the session belongs to
+    // the system's mixer, and an opening that fails must not leave it altered.
+    SetSessionToFull();
 }
 
 DefaultEndpoint::~DefaultEndpoint() {
@@ -46,7 +61,9 @@
 }
 
 // The session level multiplies with the endpoint's: a session at 0.5 would halve this program's
-// sound at every output level. At 1.0 the endpoint's level alone decides.
+// sound at every output level. The session's mute is separate from its level: a muted session
+// would keep the program silent while the endpoint is unmuted. At 1.0 and unmuted, the endpoint's
+// level and mute state alone decide. When this throws, the session's level is put back.
 void DefaultEndpoint::SetSessionToFull() {
     ComPtr<IAudioSessionManager> sessions;
     CheckCom(device_->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
@@ -55,7 +72,18 @@
     ComPtr<ISimpleAudioVolume> session;
     // A null session id stands for the process's default session.
     CheckCom(sessions->GetSimpleAudioVolume(nullptr, 0, &session), sessions.Get(), __uuidof(IAudioSessionManager));
+    // Read before anything changes, for the case that the level can be set but the mute not cleared.
+    float earlierLevel = 0.0f;
+    CheckCom(session->GetMasterVolume(&earlierLevel), session.Get(), __uuidof(ISimpleAudioVolume));
+    // The level goes first, so that a muted session becomes audible only at its final level.
     CheckCom(session->SetMasterVolume(1.0f, &GUID_NULL), session.Get(), __uuidof(ISimpleAudioVolume));
+    try {
+        CheckCom(session->SetMute(FALSE, &GUID_NULL), session.Get(), __uuidof(ISimpleAudioVolume));
+    } catch (...) {
+        // The error already holds its COM description, which this further call cannot replace.
+        RestoreSessionLevel(*session.Get(), earlierLevel);
+        throw;
+    }
 }
 
 float DefaultEndpoint::Scalar() {
